The batch results table leaves an operator guessing about several of its figures. The offset after the arrow may be one the sensor was read back to hold or one that was only meant to be written. The uncertainty may belong to the reading before or after calibration, and its parts are not given. A missing verdict shows the sensor's state without the reason.

Hovering over these cells should answer such questions, and also give the error against the tolerance for both readings and the decision rule behind a verdict. The cell texts must stay as they are.

The table folds several different facts into the same cell. The comment above the quantity row says it plainly: the offset column shows `offsetNow` when there is one and otherwise `offsetMeant`, and the uncertainty is the as-left one if present, then the as-found one, then "--". The choice is sensible for a compact row, but once it is made, the cell no longer says which value won. The verdict column has a similar gap, because a quantity without a verdict gets `ChamberText::sensorState(sensor.state)` and no `stateDetail`.

Take a temperature with a reference of 25.00, an as-found value of 24.20, an `offsetBefore` of 0.00 and an `offsetMeant` of 0.80. If the read-back returns 0.80, the offset cell reads "0.00 → 0.80". If there is no `offsetNow`, it reads exactly the same. With the new lines the text is still the same in both cases, but the tooltip says either that the figure was read back, with 0.80 as the intended value, or that it is only the intended value and was not read back. The as-found cell also gets a tooltip with an error of -0.80 next to the tolerance.

The uncertainty needs the most explanation. Suppose only `asFoundUncertainty` is present, with standard parts of 0.05 for the reference, 0.0029 for resolution, 0.0058 for stability and 0.0577 for uniformity, and an expanded value of 0.1532. Today the cell shows 0.15 under "U (k=2)" and nothing tells the operator that it describes the reading before calibration. The tooltip names that reading, repeats the expanded value and lists the four parts. An operator can then see that the chamber's uniformity and the reference dominate, which is what they need to know to improve the next run.

I print the budget to four places, not the default two of `ReadingText`. The resolution part comes from the sensor's 0.01 step taken as a rectangular distribution, so it is about 0.003 and would show as 0.00 at two places. The declared `decimals` parameter already allows this. Errors and tolerances stay at two places because the readings beside them use two.

I choose tooltips over more columns or longer cell texts. The table already has ten columns, and a new one would need an enumerator in the header as well as a cell in both kinds of row. Suffixes inside the cells would change texts that other code or tests may compare, and would spoil the alignment of right-aligned figures. A tooltip keeps the row compact and leaves each cell's text as it is.

The row helper `add` takes its cells by position. A second positional list would be at least half empty strings, so I pass the tooltips as a `QHash<int, QString>` keyed by the `Column` enumerators. The parameter defaults to an empty hash, so a row without explanations can be passed as before. A column with no entry gets an empty string from `tips.value(column)`, which shows no tooltip. The tooltip is set before `setItem`, so the item is complete when it enters the table.

The tips have to follow the same choices as the cells. The uncertainty tip tests `asLeftUncertainty` first and `asFoundUncertainty` second, matching the conditional in the row, and adds no entry when both are absent and the cell shows "--". The as-left tip exists only when `asLeft` does. For the verdict column, a judged quantity gets the record's decision rule and an unjudged one gets `stateDetail`. That detail may be empty, in which case there is again no tooltip. I leave the detail out of the cell text itself so that the text does not change.

Two things outside these lines deserve a check. The error tip uses the `tolerance` held in each `CalibratedQuantity`, which the batch run probably fills from the request; if it did not, the tooltip would show ±0.00. The wording of `ChamberText::rule` is also probably a short name that reads well after a label. The small formatting functions live in an unnamed namespace and use `ChamberResults::tr`, so the new words share the translation context of the header labels.

A test should call `showRecord` with one quantity that has `offsetNow` and one that lacks it, and compare the tooltips while requiring the cell text to stay equal. It should also cover a quantity with only an as-found budget, one with both budgets, where the as-left one must be described, and one with neither. An unjudged quantity with a `stateDetail` of "exception 2" should carry those words in the verdict cell's tooltip, and a judged one should carry the rule.

@@ -2,7 +2,9 @@
  * Shows a batch record as a read-only table, with a row for each quantity a sensor has and a
  * single row for a sensor with none. showRecord() rebuilds all rows on each call, so nothing of an
  * earlier record remains. Each row is passed as a plain list of texts, whose order has to match
- * both the Column enum and the header labels.
+ * both the Column enum and the header labels. Where a cell's figure can stand for more than one
+ * thing, or rests on others the table has no room for, its tooltip tells; the tooltips are passed
+ * by column.
  */
 #include "assistantwindow/chamberresults.h"
 
@@ -10,9 +12,41 @@
 #include "assistantwindow/readingtext.h"
 #include "records/recordtexts.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a reading lies from the reference, beside the tolerance.
+QString ErrorTip(const CalibratedQuantity& c, double reading) {
+    return ChamberResults::tr("误差 %1，允差 ±%2")
+        .arg(ReadingText(reading - c.reference), ReadingText(c.tolerance));
+}
+
+// Whether the offset after the arrow was read back from the sensor or only meant to be written.
+QString OffsetTip(const CalibratedQuantity& c) {
+    if (!c.offsetNow)
+        return ChamberResults::tr("箭头后为拟写入值，未读回");
+    return ChamberResults::tr("箭头后为读回值，拟写入 %1").arg(ReadingText(c.offsetMeant));
+}
+
+// Which reading the uncertainty belongs to, and its parts. Four places, since the part of the
+// sensor's 0.01 step would show as nothing in two.
+QString UncertaintyTip(const QString& reading, const UncertaintyBudget& budget) {
+    const QStringList lines{
+        ChamberResults::tr("%1读数的扩展不确定度 (k=2)：%2")
+            .arg(reading, ReadingText(budget.expanded, 4)),
+        ChamberResults::tr("标准不确定度分量："),
+        ChamberResults::tr("参考仪器 %1").arg(ReadingText(budget.reference, 4)),
+        ChamberResults::tr("分辨力 %1").arg(ReadingText(budget.resolution, 4)),
+        ChamberResults::tr("稳定性 %1").arg(ReadingText(budget.stability, 4)),
+        ChamberResults::tr("箱内均匀性 %1").arg(ReadingText(budget.uniformity, 4))};
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // ColumnCount stands last in the enum, so its value is the number of columns before it. A new
 // column needs an enumerator, a header label and a cell in both kinds of row.
@@ -31,7 +65,7 @@
 void ChamberResults::showRecord(const BatchRecord& record) {
     // Drops the rows and their items but keeps the headers set in the constructor.
     setRowCount(0);
-    auto add = [this](const QStringList& cells) {
+    auto add = [this](const QStringList& cells, const QHash<int, QString>& tips = {}) {
         const int row = rowCount();
         insertRow(row);
         for (int column = 0; column < cells.size(); ++column) {
@@ -40,6 +74,8 @@
             // figures line up.
             if (column != Tag && column != Fate && column != VerdictColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A column without a tip gets an empty one, which shows nothing.
+            item->setToolTip(tips.value(column));
             // The table takes ownership of the item.
             setItem(row, column, item);
         }
@@ -61,6 +97,20 @@
                 verdict = RecordTexts::verdict(*c.verdict);
             else
                 verdict = ChamberText::sensorState(sensor.state);
+            // The tips follow the same choices as the cells below.
+            QHash<int, QString> tips;
+            tips.insert(AsFound, ErrorTip(c, c.asFound));
+            tips.insert(Offset, OffsetTip(c));
+            if (c.asLeft)
+                tips.insert(AsLeft, ErrorTip(c, *c.asLeft));
+            if (q->asLeftUncertainty)
+                tips.insert(Uncertainty, UncertaintyTip(tr("校准后"), *q->asLeftUncertainty));
+            else if (q->asFoundUncertainty)
+                tips.insert(Uncertainty, UncertaintyTip(tr("校准前"), *q->asFoundUncertainty));
+            if (c.verdict)
+                tips.insert(VerdictColumn, tr("判定规则：%1").arg(ChamberText::rule(record.rule)));
+            else
+                tips.insert(VerdictColumn, sensor.stateDetail);
             // The offset column shows offsetNow when there is one and otherwise offsetMeant. The
             // uncertainty is the as-left one if present, then the as-found one, then "--", so a
             // row with "--" under as-left can still show an uncertainty.
@@ -73,7 +123,8 @@
                  q->asLeftUncertainty    ? ReadingText(q->asLeftUncertainty->expanded)
                  : q->asFoundUncertainty ? ReadingText(q->asFoundUncertainty->expanded)
                                          : u"--"_s,
-                 verdict});
+                 verdict},
+                tips);
         }
         if (!any) {
             QString state = ChamberText::sensorState(sensor.state);
